The splash, the waiting page and the two moving transfer pages are left by the uploader, or move on, while the screenshot taker is still at work. Today the driver announces such a page, takes any answering line as success and goes on, so a picture taken too late can show a different page or a bar far from its intended position, and nothing says so. When the pictured state no longer holds once the answer comes, the driver should print a line starting "late NAME" on its error output, with the time taken and what is shown by then. The scenario must still continue, and the "shot NAME" lines must stay as they are.

The driver and the screenshot taker work by turns: the driver prints "shot NAME", and the taker answers with a line once it has its picture. `shot` fails only when no answer comes. An answer that does come says that some picture was taken, but not that the page was still in the state the driver had announced.

For a dialog that waits for a button this hardly matters, because it stays until the scenario presses something. The splash and the waiting page are different: the scenario presses nothing on either, and simply awaits the next page, so the uploader leaves them by itself. The two pictures made through `transfer_shot` are more delicate still, since they want a bar between two marks while the load keeps running.

Take the mid-load picture, which wants `ID_PROGRESS` from 400 to 600. Suppose the poll sees the bar at 590 and the taker answers when it stands at 620. Under the present lines `transfer_shot` prints the shot, gets its answer and returns, and the scenario counts as good. The picture may show a bar past its upper mark, and only someone looking at the image would find out.

The driver already has what it needs to notice this. The condition that decides when to announce the page can be evaluated once more when the answer arrives. These pages only move forward, so a state that holds before the announcement and again after the answer also held while the picture was taken. If it no longer holds, the picture is uncertain: it may have been taken just in time, or too late. That is why the message says "may" and does not call the picture wrong.

I considered making a late answer a failure through `expect`, but decided against it. The uploader has done nothing wrong when a page moves on as designed, and whether the taker is quick enough depends on the machine. A failure would turn a usable set of pictures into a broken run on a slow one. Announcing the page a second time does not help either, because the bar does not come back to its marks within that load, and the taker would receive the same name twice.

The message therefore goes to the error output, and the scenario carries on. Standard output carries the "shot NAME" lines the taker reads, so a new kind of line there could confuse it. Whether the scripts around the driver pass the error output through to the person running them still has to be checked; if they drop it, the run behaves as it does today.

The common part becomes `passing_shot`. It notes the time, calls `shot`, evaluates the condition again and prints the late line only if the condition fails. It also takes a function that says what is shown by then, because the useful answer differs between pages. For the splash and the waiting page it is `Uploader::describe`, which presumably names the dialogs that are up. For a transfer page it is the bar's position beside its marks. In the example above, with an answer after 1500 ms, the line reads "late transfer_midload: answered after 1500 ms, its picture may show something else; the bar at 620, pictured between 400 and 600". Those figures tell the maintainer whether to widen the marks or slow the simulated unit.

The splash and the waiting page share a small helper, `passing_page_shot`, which awaits the page by caption, keeps its window and asks afterwards whether that window is still visible. The present lines discard the handle `await_page` returns, so they could not ask. `IsWindowVisible` gives false for a destroyed window, so a closed page and a hidden one are both covered. Asking `showing` for the caption would also work, but it fails on an unexpected box, and this check is meant to report, not to fail.

To report the marks, `transfer_shot` has to know them. At present they are buried in each caller's lambda as arguments to `position_between`. I put the control id and both marks into a small struct, `PicturedBar`, with one member that tests the position and one that words it. The remaining lambda keeps what is particular to each picture: the operation title and transfer line for the mid-load, and the visibility of the second bar for the flash write. The page's condition is still evaluated before the bar's, and both marks are still included, so the moment of the announcement does not change.

The transfer page may be gone altogether when the answer comes. `progress_position` yields an optional, and its header says that controls are read as nullopt when the window is gone, so `standing` says "no bar" in that case and does not dereference an empty value. For the flash write with marks 30 and 70, an answer after the page has closed thus gives a late line ending "no bar, pictured between 30 and 70", where the present lines say nothing.

Some late lines will concern good pictures. If the picture is taken with the bar at 598 and the answer is read at 601, the condition no longer holds although the image is right. I accept that, since the driver cannot know when within the wait the picture was taken, and the printed position shows how narrow the miss was. Recording the bar's position at the announcement as well would add little, because it was within the marks by definition.

A test should pin down two runs of a transfer picture. A prompt answer should leave the error output without a late line. An answer held back until the bar has passed its upper mark should give exactly one late line with the right name, and the scenario should still end successfully. The same held-back answer on the waiting page would cover the window check. The comment at the top has to describe the new line too, since it is where the exchange with the taker is written down.

@@ -1,5 +1,7 @@
 // The pages for tools/screenshots: "shot NAME" printed at each, the next
-// step taken once a line comes on the driver's input. Each scenario needs
+// step taken once a line comes on the driver's input. Where a page moves on by
+// itself and had done so before that line came, "late NAME" on the error
+// output says that the picture may show something else. Each scenario needs
 // its own simulated unit (run-gui-case sets it up); tools/screenshots runs
 // them in turn.
 #include <chrono>
@@ -35,6 +37,28 @@
            "no answer after shot " + name);
 }
 
+// The shot of a page that moves on by itself. Its picture is sure only when
+// `pictured` still holds once the taker has answered; otherwise a "late" line
+// tells what is `shown` by then. That fails nothing: the taker was slow, the
+// uploader did as it should.
+void passing_shot(const std::string& name, const std::function<bool()>& pictured,
+                  const std::function<std::string()>& shown) {
+    const ULONGLONG announced = GetTickCount64();
+    shot(name);
+    const ULONGLONG took = GetTickCount64() - announced;
+    if (pictured()) return;
+    const std::string line = "late " + name + ": answered after " + std::to_string(took) +
+                             " ms, its picture may show something else; " + shown();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The same for a page whose picture is good as long as the page is up.
+void passing_page_shot(const Uploader& uploader, const std::string& caption, const std::string& name) {
+    HWND page = uploader.await_page(caption);
+    passing_shot(name, [&] { return IsWindowVisible(page) != FALSE; }, [&] { return uploader.describe(); });
+}
+
 // A box's button pressed and the box gone.
 void answer_box(HWND box, int button) {
     click(box, button);
@@ -45,8 +69,7 @@
 
 void shots(const Arguments& a) {
     Uploader uploader(a.uploader, a.top);
-    uploader.await_page(program_title);
-    shot("splash");
+    passing_page_shot(uploader, program_title, "splash");
     HWND setup = uploader.await_page(setup_caption);
     shot("setup");
     click(setup, ID_RESET_UNIT);
@@ -61,8 +84,7 @@
     expect(poll_for([&] { return !IsWindow(versions); }), "the version select dialog stayed after Cancel");
     choose(setup, LF_OS_IMAGE);
     click(setup, ID_SETUP_NEXT);
-    uploader.await_page(waiting_caption);
-    shot("waiting");
+    passing_page_shot(uploader, waiting_caption, "waiting");
     HWND transfer = uploader.await_page(transfer_caption, transfer_bound_ms);
     await_status(transfer, "Communications ready");
     shot("transfer_ready");
@@ -117,34 +139,46 @@
     box_shot(a, no_instrument_caption, LF_OS_IMAGE, "Loader Error", "note_box", IDOK);
 }
 
+// A bar of the transfer page and the marks it is pictured between, both ends
+// included.
+struct PicturedBar {
+    int id, low, high;
+
+    bool holds(HWND transfer) const {
+        const auto position = progress_position(transfer, id);
+        return position && *position >= low && *position <= high;
+    }
+    // Where the bar is, beside its marks, for the "late" line.
+    std::string standing(HWND transfer) const {
+        const auto position = progress_position(transfer, id);
+        return (position ? "the bar at " + std::to_string(*position) : std::string("no bar")) +
+               ", pictured between " + std::to_string(low) + " and " + std::to_string(high);
+    }
+};
+
 // The setup page (of this caption) with `function` chosen, through the
-// transfer page, until `pictured` holds of it; then its picture.
+// transfer page, until `pictured` holds of it and `bar` is between its marks;
+// then its picture.
 void transfer_shot(const Arguments& a, const std::string& setup_title, LoaderFunction function, DWORD bound_ms,
-                   const std::function<bool(HWND)>& pictured, const char* name) {
+                   const PicturedBar& bar, const std::function<bool(HWND)>& pictured, const char* name) {
     Uploader uploader(a.uploader, a.top);
     HWND setup = uploader.await_page(setup_title);
     choose(setup, function);
     HWND transfer = reach_transfer_page(uploader, setup);
-    expect(poll_for([&] { return pictured(transfer); }, bound_ms),
-           std::string("the transfer page never showed what ") + name + " pictures");
-    shot(name);
-}
-
-// Between its low and high marks, both ends included.
-bool position_between(HWND transfer, int id, int low, int high) {
-    const auto position = progress_position(transfer, id);
-    return position && *position >= low && *position <= high;
+    const auto holds = [&] { return pictured(transfer) && bar.holds(transfer); };
+    expect(poll_for(holds, bound_ms), std::string("the transfer page never showed what ") + name + " pictures");
+    passing_shot(name, holds, [&] { return bar.standing(transfer); });
 }
 
 // The unit paces a large terrain data body (run-gui-case): its bar near the
 // middle, the transfer line counting.
 void shots_transfer_midload(const Arguments& a) {
     transfer_shot(
-        a, setup_caption, LF_TERRAIN, midload_bound_ms,
+        a, setup_caption, LF_TERRAIN, midload_bound_ms, {ID_PROGRESS, 400, 600},
         [](HWND transfer) {
             const auto line = try_text(GetDlgItem(transfer, ID_TRANSFER_LINE));
             return try_text(GetDlgItem(transfer, ID_OPERATION_TITLE)) == "Terrain Data File Load" &&
-                   line && line->starts_with("Transferring ") && position_between(transfer, ID_PROGRESS, 400, 600);
+                   line && line->starts_with("Transferring ");
         },
         "transfer_midload");
 }
@@ -153,11 +187,8 @@
 // its way.
 void shots_flash_write(const Arguments& a) {
     transfer_shot(
-        a, no_instrument_caption, LF_AIRPORT, flash_bound_ms,
-        [](HWND transfer) {
-            return IsWindowVisible(GetDlgItem(transfer, ID_SECOND_PROGRESS)) &&
-                   position_between(transfer, ID_SECOND_PROGRESS, 30, 70);
-        },
+        a, no_instrument_caption, LF_AIRPORT, flash_bound_ms, {ID_SECOND_PROGRESS, 30, 70},
+        [](HWND transfer) { return IsWindowVisible(GetDlgItem(transfer, ID_SECOND_PROGRESS)) != FALSE; },
         "flash_write");
 }
 
